The 3D placement of a boxed frame is hard to read and to extend. `addBoxedFrame` chooses the view frame, the frame's position, the normal and the foot through four separate `hole` conditions, so the values that must agree for one support stand apart. The steps that create a SING owner and a tolerance's frame annotation are also written out twice. Please state each placement once, as a whole, and share the repeated steps. Fixtures must come out exactly as today, with the same elements in the same order and the same values, because tests rely on them.

`addBoxedFrame` builds one fixture for eight supports, but only two placements exist. The frame stands either over the top face, on the plane y = 15, or beside the hole's face, on the plane y = 30. Today that choice is held in a boolean named `hole`, which is then consulted four times: for the view frame, for the two in-plane coordinates, for `b.normal` and for `b.foot`.

Those four values are not independent. The foot is a model point that only makes sense together with the origin of the view frame and the position inside it, and the normal belongs to the face at that foot. Because each value has its own conditional expression, a reader has to collect four fragments to see one placement, and a maintainer who moves a frame can easily change one fragment and leave the others behind.

For `BoxSupport::CylindricalFace` the present code picks `kThroughHole`, whose nine doubles are 0, 1, 0, 30, 0, 0, 0, 0, 1. It then picks the position (62, 20), the normal (1, 0, 0) and the foot (60, 30, 20). With origin (0, 30, 0), U = +x and V = +z, the position is the model point (62, 30, 20), which is 2 to the +x side of the foot. That relation is correct, but nothing in the code puts the numbers side by side.

For `BoxSupport::PlanarFace` the values are the frame with origin (0, 15, 40), the position (10, 5), the normal (0, 0, 1) and the foot (10, 15, 40). The position is the model point (10, 15, 45), which is 5 above the foot. After the change both supports yield the same numbers, only now they come from one constant per placement.

I therefore want a small aggregate, `BoxPlacement`, that holds the view frame, the position, the normal and the foot. `kOverTop` and `kThroughHole` become constants of that type, and the function selects one of them once, by reference, where `hole` is computed now. The remaining code simply copies members.

I considered deriving the foot from the view frame and the position, but that needs a further in-plane foot, and for the hole it would hide the fact that x = 60 lies on the cylinder. Fixture expectations are more useful as plain literals. I also considered assigning the placement inside the `switch` over `on`, but seven of the eight cases would repeat the same one. A single conditional with the hole as the exception says this more directly.

The three view frames are also worth a small function. `kOverTop`, `kThroughHole` and `kFrontAtFifteen` are nine-element arrays that differ only in the fourth and seventh double, the y and z of the origin. A `constexpr` function `boxViewFrame(y, z)` makes that visible: the frames become (15, 40), (30, 0) and (15, 0). Its comment records the layout, in which each coordinate contributes the origin's, U's and V's component in turn. Evaluation stays at compile time, and the results are the same nine doubles. Since the new aggregate is made of `std::array` members, I include `<array>` directly.

The second duplication is the SING owner. For the designated feature the code joins the element to the set, calls `addOwner` and joins the owner; for `sideCopy` it does the same three steps. I move them into `joinSingOwner`. The order inside it has to stay join, create, join, because `addOwner` reads the model when it runs and probably classifies the element as it finds it.

The third duplication is the frame annotation. Both fixture builders look up the tolerance's number, call `addMainAnnotation`, join the annotation to the set and call `makeFrame`. They differ in the host type, the view and the position. A helper `addToleranceFrame` takes these as parameters, with host type `model::type::kAnnotation` and view 0 as defaults. The host type default is the one `addMainAnnotation` itself declares, so the 3D frame gets the type it gets now. The drafting-view builder passes `kOtherAnnotation` and its view number explicitly.

`makeFrame` keeps its job of turning a live annotation into a tolerance frame. Its own default for `view` would no longer serve anyone once the helper always passes a view, so I remove that default. Otherwise the same fallback would be stated in two places. The function has internal linkage, so no other file can depend on it.

The name `onFace` is misleading. It is true for `PlaneElement`, which is a plane element and not a face, and for `Skin`. What the flag really decides is whether the owner stands over the designated element or over `topCopy`. I rename it to `bearsOwner` and add a comment that names the two exceptions. The condition itself stays the same, so a line or a reference still leads to an owner over `topCopy`, and the other six supports still own the designated element.

Creation order is the main risk. Element ids are handed out increasing and walks deliver in creation order, so a reordered fixture could change what a test observes. The sequence remains designated element, owner, tolerance, frame annotation, second owner, datum. In the view builder, `addView` still precedes the second annotation. Assigning `b.view` slightly earlier creates nothing in the model, and neither does setting the normal and the foot. For a line or a reference, the designated element is still joined before `topCopy`, because that first `joinSet` stays where it is.

The set argument also deserves care. `addBoxedFrame` joins to the part's set, while `addViewBoxedFrame` joins to `v.base.set.set`. These are probably the same id, but I pass the set into the helper rather than choose one of the two, so each builder keeps using the value it uses now. The public signatures stay untouched, and the benchmark and the tests that build planar, cylindrical and view fixtures compile as before.

No new behaviour appears, so the existing tests of the frame builder and the frame texts are the natural guard. If I were to pin something more, it would be the relation between the members of one fixture: that the view's origin plus the in-plane position gives (10, 15, 45) over the top face and (62, 30, 20) beside the hole, against feet of (10, 15, 40) and (60, 30, 20). A second useful check is that a `Line` or `Reference` fixture has its owner over `topCopy`, while a `PlaneElement` fixture has it over the designated plane.

@@ -1,6 +1,7 @@
 // Fixture builders for boxed frames and the host's switch of "IAFHAU" with the font.
 #include "minihost/testing/frame_box_fixtures.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,24 @@
 
 namespace p = gdt::drafting::param;
 
-// The frames of the 3D frames: on the plane y = 15 over the top face, and on the plane y = 30
-// through the hole's axis; each U = +x and V = +z.
-constexpr std::array<double, 9> kOverTop{0, 1, 0, 15, 0, 0, 40, 0, 1};
-constexpr std::array<double, 9> kThroughHole{0, 1, 0, 30, 0, 0, 0, 0, 1};
+// The view frame with origin (0, y, z), U = +x and V = +z, as a ViewAxisFrame keeps it: for each
+// coordinate in turn the origin's, U's and V's.
+constexpr std::array<double, 9> boxViewFrame(double y, double z) {
+  return {0, 1, 0, y, 0, 0, z, 0, 1};
+}
+
+// How a 3D frame stands: its view frame and its position in it; the designated face's normal
+// under it and the point of the face nearest to it, in model coordinates.
+struct BoxPlacement {
+  std::array<double, 9> view;
+  std::array<double, 2> at;
+  std::array<double, 3> normal, foot;
+};
+// On the plane y = 15 over the top face, and on the plane y = 30 through the hole's axis.
+constexpr BoxPlacement kOverTop{boxViewFrame(15, 40), {10, 5}, {0, 0, 1}, {10, 15, 40}};
+constexpr BoxPlacement kThroughHole{boxViewFrame(30, 0), {62, 20}, {1, 0, 0}, {60, 30, 20}};
 // The drafting view on the plane y = 15.
-constexpr std::array<double, 9> kFrontAtFifteen{0, 1, 0, 15, 0, 0, 0, 0, 1};
+constexpr std::array<double, 9> kFrontAtFifteen = boxViewFrame(15, 0);
 
 // The AnnotationKind of a tolerance frame and the numbers the fixtures use.
 constexpr std::int32_t kFrameKind = model::kToleranceFrameKind;
@@ -34,7 +47,7 @@
 // Makes live annotation `a` a tolerance frame holding kBoxedFrameText at `at`, in the frame
 // `frame` (in no view) or in view `view`.
 void makeFrame(model::Model& m, Id a, std::array<double, 2> at, const std::array<double, 9>& frame,
-               std::int32_t view = 0) {
+               std::int32_t view) {
   model::FrameCreation c;
   c.frameTextKind = 3;  // a tolerance frame
   c.frame = frame;
@@ -48,6 +61,26 @@
   m.setOwningSet(e, set);
 }
 
+// Joins `element` to `set` and gives it a SING owner, a member of the set too.
+Id joinSingOwner(model::Model& m, Id set, Id element) {
+  joinSet(m, set, element);
+  const Id owner = addOwner(m, gdt::kind::kSing, {element}, set);
+  joinSet(m, set, owner);
+  return owner;
+}
+
+// A new annotation of the tolerance of `b`, of host type `hostType` and a member of `set`, made
+// a tolerance frame at `at`, in the frame `frame` (in no view) or in view `view`.
+Id addToleranceFrame(model::Model& m, const BoxedFrame& b, Id set, std::array<double, 2> at,
+                     const std::array<double, 9>& frame, std::int32_t view = 0,
+                     std::int32_t hostType = model::type::kAnnotation) {
+  const std::int32_t number = m.find(b.tolerance)->application()->number;
+  const Id a = addMainAnnotation(m, b.owner, number, hostType);
+  joinSet(m, set, a);
+  makeFrame(m, a, at, frame, view);
+  return a;
+}
+
 }  // namespace
 
 BoxedFrame addBoxedFrame(Host& host, BoxSupport on, std::int32_t percent) {
@@ -58,7 +91,7 @@
   const Id set = b.faces.part.set;
   b.set = makeToleranceSet(m, set, percent);
   m.setCurrentSet(set);
-  const bool hole = on == BoxSupport::CylindricalFace;
+  const BoxPlacement& place = on == BoxSupport::CylindricalFace ? kThroughHole : kOverTop;
   switch (on) {
     case BoxSupport::PlanarFace: b.designated = b.faces.topCopy; break;
     case BoxSupport::CylindricalFace: b.designated = b.faces.holeCopy; break;
@@ -77,23 +110,16 @@
       break;
   }
   joinSet(m, set, b.designated);
-  const bool onFace = on != BoxSupport::Line && on != BoxSupport::Reference;
-  const Id feature = onFace ? b.designated : b.faces.topCopy;
-  joinSet(m, set, feature);
-  b.owner = addOwner(m, gdt::kind::kSing, {feature}, set);
-  joinSet(m, set, b.owner);
+  // A line and a reference bear no owner themselves: it stands over topCopy.
+  const bool bearsOwner = on != BoxSupport::Line && on != BoxSupport::Reference;
+  b.owner = joinSingOwner(m, set, bearsOwner ? b.designated : b.faces.topCopy);
   b.tolerance =
       addType4(m, b.owner, kToleranceSlot, b.record.subtype, b.record.ints, b.record.reals);
-  b.frame = addMainAnnotation(m, b.owner, m.find(b.tolerance)->application()->number);
-  joinSet(m, set, b.frame);
-  b.view = gdt::ViewAxisFrame{hole ? kThroughHole : kOverTop};
-  makeFrame(m, b.frame, hole ? std::array<double, 2>{62, 20} : std::array<double, 2>{10, 5},
-            b.view.values);
-  b.normal = hole ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 0, 1};
-  b.foot = hole ? std::array<double, 3>{60, 30, 20} : std::array<double, 3>{10, 15, 40};
-  joinSet(m, set, b.faces.sideCopy);
-  b.second = addOwner(m, gdt::kind::kSing, {b.faces.sideCopy}, set);
-  joinSet(m, set, b.second);
+  b.view = gdt::ViewAxisFrame{place.view};
+  b.frame = addToleranceFrame(m, b, set, place.at, place.view);
+  b.normal = place.normal;
+  b.foot = place.foot;
+  b.second = joinSingOwner(m, set, b.faces.sideCopy);
   b.datum = addDatum(m, b.second, kDatumNumber, "A");
   setReferenceText(m, b.datum, "A|B-C");
   return b;
@@ -105,10 +131,8 @@
   model::Model& m = host.model();
   v.shown = v.base.frame;
   v.viewNumber = addView(host, kFrontAtFifteen);
-  const std::int32_t number = m.find(v.base.tolerance)->application()->number;
-  v.frame = addMainAnnotation(m, v.base.owner, number, model::type::kOtherAnnotation);
-  joinSet(m, v.base.set.set, v.frame);
-  makeFrame(m, v.frame, {10, 45}, kFrontAtFifteen, v.viewNumber);
+  v.frame = addToleranceFrame(m, v.base, v.base.set.set, {10, 45}, kFrontAtFifteen, v.viewNumber,
+                              model::type::kOtherAnnotation);
   m.draftingObjects().currentPlane = model::viewOf(m, v.viewNumber)->plane;
   return v;
 }
